The throw tests for the fruit-cutting level lean heavily on fruit 1. The frame-by-frame flight and the squash timing are checked on fruit 1 alone, and so is the six-second rhythm. The seconds table skips fruits 3 and 4, and it throws a fruit again only after that fruit has been cut. A wrong flight or turn order for another fruit, or for the bomb, could pass unnoticed. We want every fruit's throws and first flight checked, the bomb's first flight too, missed fruits thrown again, and the last fruit and bomb confirmed in the air when time runs out.

The level throws six fruits in turn, one a second, and sends a bomb up every five seconds. Most of what the present tests say about a flight they say about `fruit1`. `OneFlightFrameByFrame` and `TheSquashEasesOutAndTheStretchEasesIn` both take `level->state().fruit1` after the throw at one second, and the test of the throw times watches only that sprite for 14 seconds. If another fruit or the bomb had a different jump or squash, those three tests would still pass.

The seconds table has its own holes. `kThrows` lists seconds 1, 2, 5, 6, 7, 12 and 13, so fruits 3 and 4 have no row. Its three later throws all carry a `cutBefore` image, which means the test always cuts the fruit in the flight before. A fruit that the child misses is never shown coming round again, although that is an ordinary event in play.

I want the same set of checks to run for every flyer instead of a second set of hand-copied tests. The flights are probably produced by one shared routine: I know that the level class declares `throwUp` with a sprite argument and documents one flight for the fruits and the bomb together. The tests should still not rely on that sharing. They should look at each sprite, so that a later split of the routine is caught.

For the flights I use a fixture parameterised by an integer, where 1 to 6 is the fruit and 0 is the bomb. Fruit k first rises at k seconds and the bomb at 5 seconds, so the throw frame follows from the parameter. A loop inside one test would be shorter, but the flights overlap in time: fruit 2 goes up at frame 120, while fruit 1 is still turning until frame 180. A fresh level for each flyer keeps the frame arithmetic simple and puts the flyer's name in the failure.

The overlap also matters for the x coordinate. `throwX` holds the latest throw only, and the next throw comes 60 frames later, before the 90-frame jump has ended. The present flight test reads `throwX` at the throw and keeps it. I put that step in `runToThrow`, which runs to the throw frame and returns the design x, so no flight test can read the value too late.

Take the bomb as an example. Its first throw is at frame 300, so the middle of its jump is frame 345. There the expected y is -125 x 1.5 + 800 x 1.5 = 1012.5 with the harness's vertical scale of 1.5, and the expected rotation is 135 degrees. The present lines compare the bomb's position with its fruit's every nine frames, but they check neither its rotation nor its scale. With the new fixture, both are checked against fixed numbers.

The name `OneFlightFrameByFrame` promises more than the test does, because it samples seven moments. I keep every one of those samples and add a test that really steps through frames 1 to 120. On each frame the x must stay on its column, the rotation must be 3 degrees per frame, and the action must run until frame 120. The existing values already imply the even turn: 135 degrees at frame 45 and 360 at frame 120.

In that stepping test I also check the direction of travel, but with a gap around the top. The flight ends 50 units below its start, so the highest point probably comes slightly before frame 45. Requiring a rise up to frame 45 would therefore be wrong. I ask for a rise through frame 40 and a fall from frame 51 to frame 90, which does not tie the test to the exact curve.

After the flight, nothing is said today about where the sprite stays. I check frame 299 after the throw, one frame before the bomb's next throw and well before any fruit's next one. The flyer must still be at its x and -150, at scale `kSx` by `kSy`, with no action running. I limit the flight fixture to first flights on purpose. A later flight starts from the scale and rotation that the earlier one left, and what those should be is a separate question.

The rhythm test becomes one about all six fruits. It uses the same detection as now, a y equal to the start height together with a changed position, but it records a list per fruit over 18 seconds. The present lines expect 60, 420 and 780 for fruit 1 and nothing for the others. The new expectation for fruit k is k, k + 6 and k + 12 seconds, so fruit 3 must give 180, 540 and 900, and fruit 6 must give 360, 720 and 1080. The loop includes frame 1080, otherwise the third throw of fruit 6 would be lost.

In the seconds table, every second from 1 to 13 gets a row. Fruits 1 and 6 are still cut before their later throws, and fruits 2 to 5 come back uncut at seconds 8 to 11. For second 8 the test now expects fruit 2 to show `painepal_Full.png`, still cuttable and at rest, on the frame before the throw. Then it must start again at the new x. Fruit 5 could not be cut in its first flight in any case, because the first bomb shares its path and swiping a bomb ends the level.

With 13 rows, repeating the whole-fruit file name in each one would be noise, and the stage test holds the same six names in a local array. I move them to one array, `kWhole`, which both tests index by the fruit's number. The expected strings stay literal values in the test, so no check is weakened. The `fruit` column also stays explicit: if the table computed it from the second, the turn order would be harder to read off the rows.

The bomb test runs for 5, 10 and 15 seconds, which pairs the bomb with fruits 5, 4 and 3. Going on to 30 seconds adds fruits 2, 1 and 6, so each fruit shares the path once. The predicted x values must then reach throw 30, and `throwXs` takes the count as its argument. The comment on that test gains a sentence about the full turn, because otherwise 30 would look arbitrary.

At the end of the countdown, the present test proves the hundredth fruit only by its sound, while the bomb is checked by its running action. The throw at 100 seconds belongs to fruit 4, since (100 - 1) % 6 + 1 is 4. I ask that fruit 4 has an action running at frame 6000 and stands where the bomb stands, and that the two are still together at frame 6059, just before the panel. The existing checks on schedules, sounds, the panel and the stars keep their values.

@@ -1,7 +1,7 @@
 // The fruit-cutting level's stage, throws and countdown: what is built and
 // where it waits, which fruit each second throws and where, the bomb on the
-// latest fruit's path, one flight frame by frame, and the countdown to the
-// level-complete panel.
+// latest fruit's path, the first flight of each fruit and of the bomb frame
+// by frame, and the countdown to the level-complete panel.
 #include "engine/nodes/Label.h"
 #include "tests/game/fruit_harness.h"
 
@@ -10,17 +10,19 @@
 
 using Kind = eng::AudioEvent::Kind;
 
+// The whole fruits' images: fruit k's is kWhole[k - 1].
+const char* const kWhole[] = {"Orance_Full.png",  "painepal_Full.png", "orange3_Full.png",
+                              "orange4_Full.png", "orange5_Full.png",  "orange6_Full.png"};
+
 class FruitStageTest : public FruitHarness {};
 
 TEST_F(FruitStageTest, WaitsOffScreenWithTheCountdownOverIt) {
-    const char* whole[] = {"Orance_Full.png",  "painepal_Full.png", "orange3_Full.png",
-                           "orange4_Full.png", "orange5_Full.png",  "orange6_Full.png"};
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         eng::Sprite* f = level->fruit(k);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->parent(), level);
-        EXPECT_EQ(f->imageName(), whole[k - 1]);
+        EXPECT_EQ(f->imageName(), kWhole[k - 1]);
         expectAt(f, 20000, 2000);
         expectScale(f, {kU, kU});
         EXPECT_EQ(f->zOrder(), 0);
@@ -72,29 +74,41 @@
 struct ThrowRow {
     int second; // the throw's second: frame 60 x second
     int fruit;  // the fruit thrown
-    const char* whole;
-    // A throw after the first six follows a flight in which the test cuts
-    // the fruit; this is its image then. Null for a first throw.
+    // The fruit's image once the test has cut it in the flight before this
+    // one. Null for a first throw, and for a fruit missed in that flight.
     const char* cutBefore;
 };
+// Fruits 1 and 6 come back cut, the others missed. (Fruit 5 could not be cut
+// in its first flight: the first bomb shares its path.)
 const ThrowRow kThrows[] = {
-    {1, 1, "Orance_Full.png", nullptr},           {2, 2, "painepal_Full.png", nullptr},
-    {5, 5, "orange5_Full.png", nullptr},          {6, 6, "orange6_Full.png", nullptr},
-    {7, 1, "Orance_Full.png", "Orance_Cut.png"},  {12, 6, "orange6_Full.png", "orange5_Cut.png"},
-    {13, 1, "Orance_Full.png", "Orance_Cut.png"},
+    {1, 1, nullptr},
+    {2, 2, nullptr},
+    {3, 3, nullptr},
+    {4, 4, nullptr},
+    {5, 5, nullptr},
+    {6, 6, nullptr},
+    {7, 1, "Orance_Cut.png"},
+    {8, 2, nullptr},
+    {9, 3, nullptr},
+    {10, 4, nullptr},
+    {11, 5, nullptr},
+    {12, 6, "orange5_Cut.png"},
+    {13, 1, "Orance_Cut.png"},
 };
 
 class FruitThrowTest : public FruitHarness, public ::testing::WithParamInterface<ThrowRow> {};
 
 // Each second's throw takes the next fruit and a new x; the fruit starts
 // below the bottom edge, whole and cuttable again, with the throw sound.
-// A rethrown fruit is cut in its last flight first, 40 frames after that
-// throw, when nothing else is in the air.
+// Where the row says so, a rethrown fruit is cut in its last flight first,
+// 40 frames after that throw, when nothing else is in the air; a missed one
+// waits whole and cuttable for its next throw.
 TEST_P(FruitThrowTest, TheSecondsThrowTakesItsFruitAtItsX) {
     const ThrowRow r = GetParam();
     const std::vector<int> xs = throwXs(r.second);
     const std::uint64_t at = kSecond * static_cast<std::uint64_t>(r.second);
     const auto k = static_cast<std::size_t>(r.fruit);
+    const char* whole = kWhole[k - 1];
     eng::Sprite* f = level->fruit(r.fruit);
     if (r.cutBefore) {
         runTo(at - 6 * kSecond + 40);
@@ -103,7 +117,7 @@
     }
     runTo(at - 1);
     EXPECT_EQ(level->state().cuttable[k], r.cutBefore ? 0 : 1);
-    EXPECT_EQ(f->imageName(), r.cutBefore ? r.cutBefore : r.whole);
+    EXPECT_EQ(f->imageName(), r.cutBefore ? r.cutBefore : whole);
     EXPECT_EQ(f->numberOfRunningActions(), 0u);
     runTo(at);
     const int x = xs.back();
@@ -113,7 +127,7 @@
     EXPECT_EQ(level->state().throwCount, r.fruit == 6 ? 0 : r.fruit);
     expectAt(f, static_cast<float>(x), -100);
     EXPECT_EQ(level->state().cuttable[k], 1);
-    EXPECT_EQ(f->imageName(), r.whole);
+    EXPECT_EQ(f->imageName(), whole);
     EXPECT_EQ(f->numberOfRunningActions(), 1u);
     EXPECT_EQ(playFrames("Fruitthrow.m4a").size(), static_cast<std::size_t>(r.second));
     EXPECT_EQ(playFrames("Fruitthrow.m4a").back(), at);
@@ -125,26 +139,34 @@
                                     std::to_string(i.param.fruit);
                          });
 
-// A throw puts its fruit back at y -100 with its flight starting: fruit 1's
-// are at 1, 7 and 13 s, six seconds apart.
-TEST_F(FruitStageTest, FruitOneIsThrownAtOneSevenAndThirteenSeconds) {
+// A throw puts its fruit back at y -100 with its flight starting: fruit k's
+// are at k, k + 6 and k + 12 s, and at no other frame of the first 18 s.
+TEST_F(FruitStageTest, EachFruitIsThrownEverySixSecondsFromItsOwnSecond) {
     const float start = designPoint(0, -100).y;
-    std::vector<std::uint64_t> thrown;
-    for (std::uint64_t f = 1; f <= 14 * kSecond; ++f) {
-        const eng::Vec2 before = level->state().fruit1->position();
-        runTo(f);
-        if (level->state().fruit1->y() == start && level->state().fruit1->position() != before)
-            thrown.push_back(f);
-    }
-    EXPECT_EQ(thrown, (std::vector<std::uint64_t>{60, 420, 780}));
+    std::vector<std::uint64_t> thrown[7]; // 1-based, as the fruits are
+    for (std::uint64_t at = 1; at <= 18 * kSecond; ++at) {
+        eng::Vec2 before[7];
+        for (int k = 1; k <= 6; ++k) before[k] = level->fruit(k)->position();
+        runTo(at);
+        for (int k = 1; k <= 6; ++k) {
+            const eng::Vec2 now = level->fruit(k)->position();
+            if (now.y == start && now != before[k]) thrown[k].push_back(at);
+        }
+    }
+    for (std::uint64_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(thrown[k],
+                  (std::vector<std::uint64_t>{k * kSecond, (k + 6) * kSecond, (k + 12) * kSecond}));
+    }
 }
 
 // The bomb rises every 5 s on the path of the fruit thrown in the same
 // frame, which goes first; it is live and shown each time. (Only a swipe
 // hides it or spends it, and that ends the level: no later bomb rises.)
+// In 30 s it follows each of the six fruits once.
 TEST_F(FruitStageTest, TheBombFollowsTheFruitOfItsFrameEveryFiveSeconds) {
-    const std::vector<int> xs = throwXs(15);
-    for (int n : {5, 10, 15}) {
+    const std::vector<int> xs = throwXs(30);
+    for (int n : {5, 10, 15, 20, 25, 30}) {
         SCOPED_TRACE(n);
         const std::uint64_t at = kSecond * static_cast<std::uint64_t>(n);
         runTo(at - 1);
@@ -165,46 +187,102 @@
     }
 }
 
-// One flight: the jump of 1.5 s (90 frames) to 50 below its start, 800 x
-// H/768 high at its middle, then the squash to 0.8 of the height and back in
-// 0.1 s each, and the full turn over 2 s.
-TEST_F(FruitStageTest, OneFlightFrameByFrame) {
-    runTo(kSecond);
-    eng::Sprite* f = level->state().fruit1;
-    const float x = static_cast<float>(level->state().throwX);
-    runTo(kSecond + 45);
+// --- the first flights ---------------------------------------------------------------
+
+// The first flight of one flyer: fruit 1 .. 6 by its number, the bomb by 0.
+class FruitFlightTest : public FruitHarness, public ::testing::WithParamInterface<int> {
+  protected:
+    eng::Sprite* flyer() const {
+        return GetParam() == 0 ? level->state().bomb : level->fruit(GetParam());
+    }
+    // Fruit k first rises at k s, the bomb at 5 s.
+    std::uint64_t thrownAt() const {
+        return kSecond * static_cast<std::uint64_t>(GetParam() == 0 ? 5 : GetParam());
+    }
+    // Runs to the throw and returns its design x; the next throw, a second
+    // later, changes throwX while this flyer is still in the air.
+    float runToThrow() {
+        runTo(thrownAt());
+        return static_cast<float>(level->state().throwX);
+    }
+};
+
+// The jump of 1.5 s (90 frames) to 50 below its start, 800 x H/768 high at
+// its middle, then the squash to 0.8 of the height and back in 0.1 s each,
+// and the full turn over 2 s.
+TEST_P(FruitFlightTest, JumpsThenSquashesBelowTheEdge) {
+    const std::uint64_t at = thrownAt();
+    eng::Sprite* f = flyer();
+    const float x = runToThrow();
+    expectAt(f, x, -100);
+    expectScale(f, {kU, kU});
+    runTo(at + 45);
     // Half way: the lerp from -100 to -150 at 0.5, plus the full height.
     EXPECT_NEAR(f->y(), -125.f * kSy + 800.f * kSy, 0.05f);
     EXPECT_FLOAT_EQ(f->x(), x * kSx);
     EXPECT_NEAR(f->rotation(), 135.f, 0.01f);
-    runTo(kSecond + 89);
+    runTo(at + 89);
     EXPECT_GT(f->y(), -150.f * kSy);
-    runTo(kSecond + 90);
+    runTo(at + 90);
     expectAt(f, x, -150);
     expectScale(f, {kU, kU});
-    runTo(kSecond + 96);
+    runTo(at + 96);
     expectScale(f, {kSx, 0.8f * kSy});
-    runTo(kSecond + 102);
+    runTo(at + 102);
     expectScale(f, {kSx, kSy});
-    runTo(kSecond + 119);
+    runTo(at + 119);
     EXPECT_EQ(f->numberOfRunningActions(), 1u);
-    runTo(kSecond + 120);
+    runTo(at + 120);
     EXPECT_EQ(f->numberOfRunningActions(), 0u);
     EXPECT_NEAR(f->rotation(), 360.f, 0.01f);
 }
 
+// Every frame of the 2 s: straight up and down its column, turning 3 degrees
+// a frame. The frames about the top are left out of the rise and the fall.
+TEST_P(FruitFlightTest, KeepsItsColumnAndTurnsEvenly) {
+    eng::Sprite* f = flyer();
+    const float x = runToThrow();
+    for (int step = 1; step <= 120; ++step) {
+        SCOPED_TRACE(step);
+        const float before = f->y();
+        runFrames(1);
+        EXPECT_FLOAT_EQ(f->x(), x * kSx);
+        EXPECT_NEAR(f->rotation(), 3.f * static_cast<float>(step), 0.01f);
+        EXPECT_EQ(f->numberOfRunningActions(), step < 120 ? 1u : 0u);
+        if (step <= 40) EXPECT_GT(f->y(), before);
+        if (step > 50 && step <= 90) EXPECT_LT(f->y(), before);
+    }
+}
+
 // The ease-out squash is further along than a plain one at the same time,
 // the ease-in stretch behind: both rate 2.
-TEST_F(FruitStageTest, TheSquashEasesOutAndTheStretchEasesIn) {
-    runTo(kSecond + 90);
-    eng::Sprite* f = level->state().fruit1;
-    runTo(kSecond + 93); // half of the squash
+TEST_P(FruitFlightTest, TheSquashEasesOutAndTheStretchEasesIn) {
+    const std::uint64_t at = thrownAt();
+    eng::Sprite* f = flyer();
+    runTo(at + 93); // half of the squash
     const float squashed = (kU - f->scaleY()) / (kU - 0.8f * kSy);
     EXPECT_NEAR(squashed, std::sqrt(0.5f), 1e-4f);
-    runTo(kSecond + 99); // half of the stretch
+    runTo(at + 99); // half of the stretch
     const float stretched = (f->scaleY() - 0.8f * kSy) / (kSy - 0.8f * kSy);
     EXPECT_NEAR(stretched, 0.25f, 1e-4f);
 }
+
+// Once down it stays there: the bomb's next throw is 300 frames after its
+// first, a fruit's 360.
+TEST_P(FruitFlightTest, RestsWhereItLandedUntilItsNextThrow) {
+    eng::Sprite* f = flyer();
+    const float x = runToThrow();
+    runTo(thrownAt() + 299);
+    expectAt(f, x, -150);
+    expectScale(f, {kSx, kSy});
+    EXPECT_EQ(f->numberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flyer, FruitFlightTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return i.param == 0 ? std::string("Bomb")
+                                                 : "Fruit" + std::to_string(i.param);
+                         });
 
 // --- the countdown -----------------------------------------------------------------
 
@@ -236,10 +314,14 @@
     EXPECT_EQ(playFrames("Fruitthrow.m4a").size(), 100u);
     EXPECT_EQ(playFrames("Fruitthrow.m4a").back(), 6000u);
     EXPECT_EQ(level->state().bomb->numberOfRunningActions(), 1u); // the 20th bomb, thrown at 100 s
+    // The 100th throw is fruit 4's, on the same path.
+    EXPECT_EQ(level->fruit(4)->numberOfRunningActions(), 1u);
+    EXPECT_EQ(level->state().bomb->position(), level->fruit(4)->position());
     EXPECT_FALSE(level->isScheduled(&FruitCutting::StartJump));
     EXPECT_FALSE(level->isScheduled(&FruitCutting::BombJump));
     EXPECT_FALSE(level->isScheduled(&FruitCutting::updatetime));
     runTo(6059);
+    EXPECT_EQ(level->state().bomb->position(), level->fruit(4)->position());
     EXPECT_EQ(level->chromeState().completeBackground, nullptr);
     runTo(6060);
     ASSERT_NE(level->chromeState().completeBackground, nullptr);
